The skybox tests cannot notice two faces trading places. The PNG faces they build are all filled with the same value, so a reader that mixed them up would return the same bytes. The written-pack test does give its faces different values, but it only checks level counts and sizes. A swapped face shows up as a broken sky, so both paths need covering. Faces read from a folder should be checked against the cube order +X, -X, +Y, -Y, +Z, -Z, and a written pack should be checked for the right face in each position at every level.

The `face` helper fills its pixel buffer with the constant 7, whatever face the picture is meant to be. Any two RGB faces of the same side are therefore identical files. A folder built from them reads back to the same bytes whichever file lands in which slot, so the position of a face in the result cannot be tested with this helper as it is.

The order matters because `kSkyFaceNames` is documented as the cube-face order, and each entry of `levels` holds the six faces of one level back to back. Nothing else in `SkyboxImages` says which face is which, so position is the only information a consumer has. If `px` and `nx` were exchanged, the sizes, the level count and the error handling would all stay correct, and only the picture would be wrong.

The written-pack test has a related gap. It fills face f with `40 * f`, so its inputs can already be told apart, but on the result it checks only that there are 5 levels and that level 0 has 6 × 16 × 16 bytes. A writer that emitted the faces in reverse would satisfy both checks. Here the input needs no change, and what is missing is a look at the contents.

For the PNG side I give `face` a trailing `shade` parameter that defaults to 7. Existing calls compile unchanged and produce the same files. One detail needs a comment: for a palette picture the fill value is an index, and the helper's palette has eight entries, so 7 is the largest valid shade there. The order test uses RGB only and does not come near that limit.

The order test spells out the six names next to their shades instead of looping over `kSkyFaceNames`. Looping would be shorter, but the reader probably uses the same list. If someone reordered it, the files and the expectation would move together and the test would still pass. With literal names in the order +X, -X, +Y, -Y, +Z, -Z, a reordered list fails. I compare the whole level instead of the first pixel of each face, which also catches a face that starts in the right place but is partly overwritten.

With 8-pixel faces, each decoded face takes 8 × 8 × 4 = 256 bytes. Under the present helper, `px` and `nx` both decode to 7, 7, 7, 255 throughout, so exchanging them changes nothing. With the new shades, byte 0 is 10 for `px` and byte 256 is 20 for `nx`. An exchange puts 20 at byte 0, and the comparison with `expected` fails.

For the pack, comparing raw block bytes would tie the test to the encoder's choice of endpoints, so I decode instead. `decode_bc7_block` is declared in `pack_texture.hpp`, which already arrives through `sky_writer.hpp` by way of `pack_writer.hpp`, so no include is needed. Dividing a level's size by 6 gives the length of one face: 256 bytes at level 0, 64 at level 1, and 16 for each of the last three levels, where a face is a single block. Decoding the first block of each share and reading its first red value is enough, because every face is uniform and box averaging keeps it uniform down the chain. Face 3 should then read about 120 at all 5 levels; if faces 2 and 3 were exchanged, its position would read about 80.

BC7 is lossy, so the pack check allows a difference of 2. Mode 6 endpoints have 7 bits plus a shared p-bit, so an even grey such as 120 can be represented exactly, and the allowance only avoids relying on how the encoder rounds. It is far below the 40 that separates neighbouring faces, so it cannot hide a swap. I check red and leave alpha alone, since red already identifies the face. The file's opening comment lists what the cases cover, so it should mention face order as well.

@@ -3,7 +3,7 @@
  * PNG faces. Each test gets its own empty temp folder. Helpers build raw pack headers and small
  * PNG faces that the tests write to disk. The cases cover the pack length for each face size, one
  * error message per kind of broken input, the folder's preference for a pack over its faces, the
- * rules for faces, and a written pack read back.
+ * rules for faces, the order the six faces lie in, and a written pack read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +52,13 @@
     return out;
   }
 
-  static std::vector<std::byte> face(uint32_t side, ui::PngKind kind = ui::PngKind::Rgb, uint8_t depth = 8) {
+  // A square PNG with every pixel byte set to `shade`. In a palette face the shade is an index, so
+  // there it must stay below the eight palette entries.
+  static std::vector<std::byte> face(uint32_t side, ui::PngKind kind = ui::PngKind::Rgb, uint8_t depth = 8,
+                                     uint8_t shade = 7) {
     const size_t channels = kind == ui::PngKind::Rgb ? 3 : 1;
-    // Every byte is 7, so an RGB face decodes to pixels of 7, 7, 7.
-    std::vector<uint8_t> pixels(size_t{side} * side * channels * depth / 8, 7);
+    // An 8-bit RGB face decodes to pixels of shade, shade, shade.
+    std::vector<uint8_t> pixels(size_t{side} * side * channels * depth / 8, shade);
     const std::array<uint8_t, 3> palette[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
     return ui::encode_png({{side, side, depth, kind}, pixels, palette, {}});
   }
@@ -157,6 +160,27 @@
   EXPECT_FALSE(load_skybox_images(root_ / "bad_pack"));
 }
 
+TEST_F(Skybox, FacesLieInCubeOrder) {
+  struct Case {
+    std::string_view face;
+    uint8_t shade;
+  };
+  // The order is +X, -X, +Y, -Y, +Z, -Z. The names are spelled out here rather than taken from
+  // kSkyFaceNames, so that reordering that list fails this test.
+  const Case cases[] = {{"px", 10}, {"nx", 20}, {"py", 30}, {"ny", 40}, {"pz", 50}, {"nz", 60}};
+  std::vector<uint8_t> expected;
+  for (const Case& c : cases) {
+    write(root_ / (std::string(c.face) + ".png"), face(8, ui::PngKind::Rgb, 8, c.shade));
+    for (size_t pixel = 0; pixel < 8 * 8; ++pixel) {
+      expected.insert(expected.end(), {c.shade, c.shade, c.shade, 255});
+    }
+  }
+  auto sky = read_skybox_faces(root_);
+  ASSERT_TRUE(sky) << sky.error();
+  ASSERT_EQ(sky->levels.size(), 1u);
+  EXPECT_EQ(sky->levels[0], expected);
+}
+
 TEST_F(Skybox, FacesFollowTheirRules) {
   struct Case {
     std::string_view face;
@@ -202,6 +226,16 @@
   // 16 × 16.
   EXPECT_EQ(sky->levels.size(), 5u);
   EXPECT_EQ(sky->levels[0].size(), 6u * 16 * 16);
+  // Face f is 40 × f all over, so at every level the first block of each sixth tells which face
+  // lies there. The 2 allows for BC7 rounding and is far below the 40 between two faces.
+  for (const auto& level : sky->levels) {
+    const size_t face_bytes = level.size() / 6;
+    for (size_t f = 0; f < 6; ++f) {
+      BlockTexels texels{};
+      decode_bc7_block(level.data() + f * face_bytes, texels);
+      EXPECT_NEAR(texels[0], static_cast<uint8_t>(40 * f), 2) << "face " << f << ", " << face_bytes << " bytes";
+    }
+  }
   // Faces of unequal size make the writer return no bytes instead of an error.
   faces[3].width = 8;
   EXPECT_TRUE(write_skybox_pack(faces).empty());
